The test of a listing that loses its connection drops it only before a statement reaches the server. A server can also go away after running the statement and before its reply arrives, and no test of the listing covers that. Please cover a reply lost at each statement too, holding the listing to the same outcome: it fails, says why and writes nothing under the asked name.

The present test builds a `CuttingProxy` from the server address and `allowed`, for values of `allowed` that start at 0 and stay below 300. It passes no third argument, so the proxy uses its default, `Cut::kBeforeStatement`. The proxy then lets `allowed` round trips through and drops both sides before the next one reaches the server. The proxy also offers `Cut::kBeforeReply`, where the next round trip runs on the server and only its answer is lost. The listing is never tried that way here, although the client is then waiting to read a result, which is a different moment to fail.

Take `allowed` equal to 0. Under the present lines the first counted round trip of the listing never reaches the server. With `Cut::kBeforeReply` and the same 0, that round trip runs on the server and the client loses the connection while it waits for the answer. With `allowed` equal to 3, three round trips complete in both modes. The fourth is either never delivered, or delivered and left unanswered. In all these cases the comment above the loop should hold: a listing short of the whole one ends with status 1, says why, and writes nothing under the asked name.

The loop and its expectations fit both modes, so I turn the body of the existing test into a member function of `EmployeeOfSectionFour` that takes the cut. The existing test keeps its name and passes `Cut::kBeforeStatement`, which is what it gets by default today. A second test passes `Cut::kBeforeReply`. Copying the loop would leave two sets of expectations to keep in step. Running both cuts inside one test would also be awkward, because the loop ends with a whole listing on disk, and that file would have to be erased before the second round could check that nothing is written. Separate tests each get a fresh fixture, and the test name says which cut failed. A value-parameterised suite is another possibility, but it changes the suite's name, and the database name is derived from the suite, so I prefer plain tests.

`ASSERT_TRUE(connect(...))` needs a function returning `void`, so the member function returns `void`. A failed connection then leaves only that function, which is enough because each test does nothing after the call. The function is declared in the fixture and defined where the loop stands now, so the comment about the successive cuts stays beside the code it describes.

The number of round trips a whole listing needs should not depend on the cut, because a proxy that allows all of them never reaches its cut. The limits on `allowed` should therefore suit both tests. `Server` documents that a lost connection fails the statement whose reply was awaited, so I expect the listing to report the lost reply as it reports the lost statement, and the new test pins that down.

@@ -99,6 +99,11 @@
     ListingCommand::SetUp();
     log_in_as("gerente");
   }
+
+  using Cut = dbtest::CuttingProxy::Cut;
+  // Runs his listing again and again, each time with one more statement let through before the
+  // connection is lost as `cut` says, until the whole listing comes.
+  void lose_connection_at_each_statement(Cut cut);
 };
 
 TEST_F(EmployeeOfSectionFour, FileKeepsTheListingsPageUnlessUtf8IsAsked) {
@@ -117,10 +122,10 @@
 
 // The connection is lost after each number of statements in turn: every listing short of the
 // whole one ends with status 1, says why, and writes nothing under the asked name.
-TEST_F(EmployeeOfSectionFour, ConnectionLostAtAnyStatementFailsTheListingAndWritesNothing) {
+void EmployeeOfSectionFour::lose_connection_at_each_statement(Cut cut) {
   int allowed = 0;
   for (; allowed < 300; ++allowed) {
-    dbtest::CuttingProxy proxy(settings().address, allowed);
+    dbtest::CuttingProxy proxy(settings().address, allowed, cut);
     auto& server = shell::session().OSERVER;
     server = db::Server();
     ASSERT_TRUE(connect(server, proxy.address()));
@@ -137,4 +142,15 @@
   EXPECT_NE(written().find("Licencia m\x82" "dica"), std::string::npos);
 }
 
+// The server goes away between two statements: the next one never reaches it.
+TEST_F(EmployeeOfSectionFour, ConnectionLostAtAnyStatementFailsTheListingAndWritesNothing) {
+  lose_connection_at_each_statement(Cut::kBeforeStatement);
+}
+
+// The server runs the statement and goes away before its reply arrives: the listing must not
+// take the missing rows for an employee or a period without any.
+TEST_F(EmployeeOfSectionFour, ReplyLostAtAnyStatementFailsTheListingAndWritesNothing) {
+  lose_connection_at_each_statement(Cut::kBeforeReply);
+}
+
 }  // namespace
